The editor part of the test TheEditorsOwnKeys is meant to prove that X shuffles the board, but it would still pass if X rearranged nothing. The right click on cell (4, 4) alone already makes the board differ from the one it is compared with. The test should fail when X leaves the puzzle as it was or damages it, so that a broken shuffle key is noticed.

The check that should prove the shuffle is EXPECT_NE(m().board, before) after the editor has ended. However, the script right-clicks cell (4, 4) before it releases X, and in the editor that empties a given. From then on the board differs from before, whatever X does. The lambda after X does not help either: it asks whether the screen shows the model and then stores the board as shuffled, so it accepts any board. The undo check only shows that there is nothing to take back after X.

Take an X handler that merely empties the undo history. The board is then before with a 0 at (4, 4). Under the present lines it differs from before, the screen matches the model and the undo changes nothing, so every check on the shuffle passes. Under the new lines, EXPECT_NE(shuffled, cleared) fails, because cleared is exactly that board. Now take an X that empties the whole board and draws it. The present lines accept this too, whereas the new ones compare six counts of 0 with 3, 4, 6, 6, 6, 6 and fail. Those counts follow from the Session's default board, which leaves four cells of kSolvedLine open, and from the cleared (4, 4), which holds a 2.

I build cleared from before instead of copying the model just before X. This way the board can also be checked after H and A, which must not change it while letters are shown. Moving the right click behind X would make the old comparison meaningful, but it would lose the undo check: the click gives the history an entry, and only then does the undo after the shuffle show that X discards it.

Comparing with a fixed expected board would tie the test to the order of the random draws up to this point, which is not what it is about. Instead I check what a shuffle must preserve. It exchanges and mirrors rows and columns and relabels the values, so the number of times each value occurs may pass to another value, but the sorted list of counts stays the same. The board must also remain consistent. sortedCounts skips empty cells and sorts with std::sort, hence the algorithm header.

In principle a shuffle could reproduce its starting board. The random source is seeded, so the outcome is the same on each run, and with at least 100 steps such a result is very improbable; a first run still has to confirm it for this seed. The comparison with before stays, and beside it the final board is compared with shuffled. This pins down that showing candidates and leaving with Escape keep the shuffled board. Only the test changes, and the program's behaviour is untouched.

@@ -2,6 +2,7 @@
 // undo, cursor, hint, pause, and a timed game from "&Neues Spiel" to the hall of fame, or given up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -34,6 +35,17 @@
     const Image shown = boardAndPanels(t);
     drawBoard(t.p());
     return boardAndPanels(t) == shown;
+}
+
+// How often each value stands on the board, fewest first: a shuffle moves the cells and relabels
+// the values, but keeps these counts.
+std::vector<int> sortedCounts(const Grid& board) {
+    std::vector<int> counts(6);
+    for (int r = 1; r <= 6; ++r)
+        for (int c = 1; c <= 6; ++c)
+            if (const int v = board.at(c, r)) ++counts[static_cast<std::size_t>(v - 1)];
+    std::sort(counts.begin(), counts.end());
+    return counts;
 }
 
 struct Loops : ::testing::Test, Session {
@@ -161,17 +173,25 @@
         if (!key) pl.add({Event::leftUp()});
     }
     pl.rightOnCell(4, 4);
-    pl.release('H'), pl.release('A'), pl.release('X');
+    Grid cleared = before;  // what X shuffles: the right click alone makes it differ from before
+    cleared.at(4, 4) = 0;
+    pl.release('H'), pl.release('A');
+    pl.then([&] { EXPECT_EQ(m().board, cleared) << "H and A change nothing"; });
+    pl.release('X');
     Grid shuffled;
     pl.then([&] {
         EXPECT_TRUE(p().shell.commandRunning);
         EXPECT_TRUE(showsTheModel(t)) << "the shuffled board is shown";
         shuffled = m().board;
+        EXPECT_NE(shuffled, cleared) << "X shuffles";
+        EXPECT_EQ(sortedCounts(shuffled), sortedCounts(cleared)) << "the same puzzle, disguised";
+        EXPECT_TRUE(isConsistent(m()));
     });
     pl.undo(), pl.then([&] { EXPECT_EQ(m().board, shuffled); });     // a shuffle: nothing to undo
     pl.key('M'), pl.then([&] { EXPECT_TRUE(m().showCandidates); });  // a press acts once
     finish(cmd::kOwnBoard, true);
     EXPECT_NE(m().board, before);
+    EXPECT_EQ(m().board, shuffled) << "leaving the editor keeps the shuffled board";
     EXPECT_EQ(m().board, m().givens);
     m().showDigits = true;
     pl.release('A');
